The platform header makes promises about symbolic links. Private files are never read or written through one, a settings file may be reached through one, path comparisons follow them, and held folders move or delete the link itself. These tests never try a link, so any of those rules could change unnoticed.

Please cover links on POSIX, where a test can make them freely: the private-file calls, regular-file reading, entry comparison and root detection, opening a package read-only, and looking up, moving and deleting names in a held folder. Include links that lead nowhere. Existing checks and the Windows run stay unchanged.

The platform layer is specified largely by how each call treats a link, and the calls deliberately differ. `readPrivateFile`, `writePrivateFile` and `openReadOnly` never go through one. `readRegularFile` accepts a link to a regular file. `sameEntry` and `fileSystemRoot` follow links, and `entryKind` reports the link itself as `Other`. The checks in this file use only ordinary files, folders and absent names, so they cannot tell these policies apart.

That matters because the calls look alike at the call site. Someone who shares the opening code between `readPrivateFile` and `readRegularFile` would change the link policy of one of them, and the present assertions would still hold. I want one failing assertion per rule when that happens, next to the checks that already describe the same call.

The regular-file test shows the gap well. `ca.pem` holds ten bytes, so a limit of 9 refuses it, and the folder and `absent.pem` are refused too. With the present lines, an implementation that refused `lien.pem`, a link to `ca.pem`, would pass. With the new lines, `readRegularFile` on `lien.pem` with a limit of 10 must return true and give `certificat`, while a limit of 9 must still refuse it. The limit therefore applies to the file that the link leads to.

In that test I clear `bytes` before reading through the link. The string is filled by an earlier successful read, and the refused reads in between may or may not touch it. Without the clear, a call that returned true and stored nothing could still compare equal to `certificat`.

The private-file calls need the opposite expectations. With `journal` holding `un\n` and `lien` leading to it, `entryKind` must give `Other`, and reading, creating and appending through `lien` must each return false. I then read `journal` by its own name and expect `un\n`. A false result alone does not prove that nothing was written before the failure, so the target has to be checked as well.

`setModeNoFollow` belongs in the same case, because the header says it returns false for a link. I ask for mode 0644 and compare the target's permissions before and after the call. Comparing the two values is better than expecting 0600 outright: the header only says that the file is for its owner, and the exact bits are the implementation's business. The file is probably 0600 at that point, so a followed link would show up as a difference.

A link that leads nowhere is the edge case most easily missed. A check that follows links sees nothing at `perdu`, yet the name is taken. So `entryKind` must give `Other` rather than `Missing`, both write modes must refuse the name, and `makePrivateFolder` must fail because something is there already. Finally, `absent` must still be `Missing`, which proves that no call created the target by way of the link.

For `sameEntry`, the POSIX branch already checks that `a/absent/..` differs from `a`, since the lookup needs the folder it goes up from. Links extend that idea. With `raccourci` leading to `a/b`, the path `raccourci/..` names `a` when the system resolves it, whereas a purely textual reduction would give the temporary folder. I expect equality with `a`, along with the plain case of a link compared with its target. A dangling link compared with itself must give false, because the header asks for one existing entry.

Root detection gets two checks after the existing climb. A link to `/` must count as the root, because the header says links are followed, and the link to `a` must not, because it leads to an ordinary folder. Checking both directions keeps an implementation from passing by treating links uniformly. `TempDir` cleans up with `std::filesystem::remove_all`, which deletes a symbolic link without descending into its target, so a link to `/` is harmless there.

The held-folder calls have the richest contract, and I give them a case of their own beside the folder lock tests. Opening `lien/b` by path must succeed, since `openFolder` follows links on the way. I avoid a path whose last component is itself a link, because the header's wording is less definite there. Inside a held parent, `openFolderAt` on `lien` must fail, and so must `makeFolderAt`, as the name is in use.

Renaming and deleting need checks on both the link and its target. Moving `a` onto `lien` must fail, because `renameAt` never replaces anything. Moving `lien` to `autre` must succeed, leaving `lien` missing and `autre` still a link. After `removeAt` on `autre`, that name is gone while `a/b` is still a folder. The last check separates deleting the link from deleting what it designates.

I keep all of this to POSIX with the `_WIN32` test that the comparison test already uses. Creating a symbolic link on Windows may need a privilege that the test process lacks, and support under Wine is uncertain. Skipping at run time when creation fails is the alternative, but it would hide the ordinary checks that share a test with the link checks, and it could turn a genuine setup failure on POSIX into a silent pass. The comment at the top of the file should state this limit.

Making a link takes a path conversion and a name inside the temporary folder, and it is needed in every one of these tests, so a small helper, `makeLink`, is worthwhile. It returns the link's path as an `FXString`, the type the platform calls take. I use the throwing form of `fs::create_symlink`, because GoogleTest normally reports an escaping exception as a failure of that test, and no later check then runs on a link that does not exist.

I leave the lock tests without link cases. They show that a trailing slash still reaches the same lock, but the header says nothing about `lockFolder` on a link, and a test should not invent that contract. Every expectation here comes from the header's wording, so no production code has to change. The remaining thing to confirm is an ordinary run on both platforms, where the Windows build should compile the same checks as it does today.

@@ -1,5 +1,6 @@
 // The installation folder's lock and the owner-only files, against the
-// system itself (under Wine for the Windows layer).
+// system itself (under Wine for the Windows layer). Links are tried on POSIX
+// only: on Windows, making one may need a privilege the tests lack.
 #include "support/Platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Makes the symbolic link name in dir, leading to target (which need not exist); its path.
+FXString makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  fs::create_symlink(fs::u8path(target), fs::u8path(dir.file(name)));
+  return dir.file(name).c_str();
+}
+#endif
 
 // Two handles compete for one folder: the second stays unused while the first holds the lock, and
 // the same variable then takes the lock once the first is released.
@@ -36,6 +45,31 @@
   // "cannot be locked at all".
   EXPECT_EQ(LockStatus::Failed, lockFolder(dir.file("absent").c_str(), handle));
 }
+
+#ifndef _WIN32
+// A path may go through a link; a name looked up inside a held folder may not.
+TEST(HeldFolders, ALinkInsideIsMovedAndDeletedButNeverFollowed) {
+  TempDir dir;
+  fs::create_directories(fs::u8path(dir.file("a/b")));
+  const FXString link = makeLink(dir, "lien", dir.file("a"));
+  FolderHandle parent = noFolder(), inside = noFolder();
+  ASSERT_TRUE(openFolder(link + "/b", inside));
+  closeFolder(inside);
+  ASSERT_TRUE(openFolder(dir.path().c_str(), parent));
+  EXPECT_EQ(EntryKind::Other, entryKindAt(parent, "lien"));
+  EXPECT_FALSE(openFolderAt(parent, "lien", inside));
+  // The link takes its name: nothing is made or moved over it.
+  EXPECT_FALSE(makeFolderAt(parent, "lien"));
+  EXPECT_FALSE(renameAt(parent, "a", parent, "lien"));
+  EXPECT_TRUE(renameAt(parent, "lien", parent, "autre"));
+  EXPECT_EQ(EntryKind::Missing, entryKindAt(parent, "lien"));
+  EXPECT_EQ(EntryKind::Other, entryKindAt(parent, "autre"));
+  EXPECT_TRUE(removeAt(parent, "autre"));
+  EXPECT_EQ(EntryKind::Missing, entryKindAt(parent, "autre"));
+  EXPECT_EQ(EntryKind::Folder, entryKind(dir.file("a/b").c_str()));
+  closeFolder(parent);
+}
+#endif
 
 TEST(PrivateFiles, AreWrittenAndReadBackOnlyAsRegularFiles) {
   TempDir dir;
@@ -64,6 +98,33 @@
   EXPECT_EQ(EntryKind::Missing, entryKind(dir.file("absent").c_str()));
 }
 
+#ifndef _WIN32
+TEST(PrivateFiles, ALinkIsRefusedAndItsTargetLeftAlone) {
+  TempDir dir;
+  const FXString file = dir.file("journal").c_str();
+  ASSERT_TRUE(writePrivateFile(file, WriteMode::CreateNew, "un\n"));
+  const fs::perms before = fs::status(fs::u8path(dir.file("journal"))).permissions();
+  const FXString link = makeLink(dir, "lien", dir.file("journal"));
+  std::string bytes;
+  EXPECT_EQ(EntryKind::Other, entryKind(link));
+  EXPECT_FALSE(readPrivateFile(link, 100, bytes));
+  EXPECT_FALSE(writePrivateFile(link, WriteMode::CreateNew, "deux\n"));
+  EXPECT_FALSE(writePrivateFile(link, WriteMode::Append, "deux\n"));
+  EXPECT_FALSE(setModeNoFollow(link, 0644));
+  EXPECT_TRUE(before == fs::status(fs::u8path(dir.file("journal"))).permissions());
+  ASSERT_TRUE(readPrivateFile(file, 100, bytes));
+  EXPECT_EQ("un\n", bytes);
+
+  // A link that leads nowhere still takes its name, and its target is not made through it.
+  const FXString lost = makeLink(dir, "perdu", dir.file("absent"));
+  EXPECT_EQ(EntryKind::Other, entryKind(lost));
+  EXPECT_FALSE(writePrivateFile(lost, WriteMode::CreateNew, "x"));
+  EXPECT_FALSE(writePrivateFile(lost, WriteMode::Append, "x"));
+  EXPECT_FALSE(makePrivateFolder(lost));
+  EXPECT_EQ(EntryKind::Missing, entryKind(dir.file("absent").c_str()));
+}
+#endif
+
 // Settings' files (the vendor's authority): any regular file up to the limit,
 // nothing else.
 TEST(RegularFiles, AreReadWholeUpToTheLimitAndFoldersAreRefused) {
@@ -77,6 +138,16 @@
   EXPECT_FALSE(readRegularFile(dir.file("ca.pem").c_str(), 9, bytes));
   EXPECT_FALSE(readRegularFile(dir.path().c_str(), 100, bytes));
   EXPECT_FALSE(readRegularFile(dir.file("absent.pem").c_str(), 100, bytes));
+#ifndef _WIN32
+  // A link is judged by what it leads to, the limit included.
+  const FXString link = makeLink(dir, "lien.pem", dir.file("ca.pem"));
+  bytes.clear();
+  ASSERT_TRUE(readRegularFile(link, 10, bytes));
+  EXPECT_EQ("certificat", bytes);
+  EXPECT_FALSE(readRegularFile(link, 9, bytes));
+  EXPECT_FALSE(readRegularFile(makeLink(dir, "dossier", dir.path()), 100, bytes));
+  EXPECT_FALSE(readRegularFile(makeLink(dir, "perdu", dir.file("absent.pem")), 100, bytes));
+#endif
 }
 
 // Folders compared as what they name, whatever the spelling.
@@ -93,6 +164,13 @@
   EXPECT_TRUE(sameEntry(a, a + "/absent/.."));
 #else
   EXPECT_FALSE(sameEntry(a, a + "/absent/.."));
+  const FXString link = makeLink(dir, "lien", dir.file("a"));
+  EXPECT_TRUE(sameEntry(a, link));
+  // ".." goes up from the folder the link leads to, not from the link's own.
+  EXPECT_TRUE(sameEntry(a, makeLink(dir, "raccourci", dir.file("a/b")) + "/.."));
+  // A link that leads nowhere names no existing entry, not even its own.
+  const FXString lost = makeLink(dir, "perdu", dir.file("absent"));
+  EXPECT_FALSE(sameEntry(lost, lost));
 #endif
   EXPECT_FALSE(fileSystemRoot(a));
   EXPECT_FALSE(fileSystemRoot(a + "/absent"));
@@ -103,6 +181,10 @@
   for (int depth = 0; depth < 64 && !fileSystemRoot(up); ++depth) up += "/..";
   EXPECT_TRUE(fileSystemRoot(up)) << up.text();
   EXPECT_TRUE(fileSystemRoot(up + "/."));
+#ifndef _WIN32
+  EXPECT_TRUE(fileSystemRoot(makeLink(dir, "racine", "/")));
+  EXPECT_FALSE(fileSystemRoot(link));
+#endif
 }
 
 TEST(PrivateFiles, AnOpenPackageIsReadFromItsStartThroughEachCopy) {
@@ -124,6 +206,10 @@
   closeHandle(handle);
   // Once the handle is closed, opening the temporary folder itself read-only is refused.
   EXPECT_FALSE(openReadOnly(dir.path().c_str(), handle));
+#ifndef _WIN32
+  // So is a link, even to the package that opens by its own name.
+  EXPECT_FALSE(openReadOnly(makeLink(dir, "lien.zip", dir.file("paquet.zip")), handle));
+#endif
 }
 
 }  // namespace
